The alert and overwrite panel tests leave several promises of those panels unchecked. The fixture always asks its overwrite question by hand, so the panel's own askToOverwrite and showSaveFailure could break unnoticed. Extend the tests to cover both calls, targets relative to the menu's folder, and saving while set B is live. After a failed save, OK on the report must write nothing even if the path has become free, and the next question must save there. Also check that unsupported button counts leave a showing panel alone, that a panel blocks just its own window, and that closing leaves no stray modal or path changes.

The tests for these panels are good at one route and silent about the others. The fixture's ask helper assigns targetPresetFile itself and, as its comment says, sets the question and two buttons with icon 1 as the editor would. That imitates an owner. The panel also declares askToOverwrite, which takes the file and the preset folder, and showSaveFailure, which takes a path. A fault in either would not be noticed here, because the fixture reproduces the question instead of requesting it.

The first decision is whether to rewrite ask so that it calls askToOverwrite. I decide against it. targetPresetFile is a public member that an owner may set before showing the panel, so the manual route is a supported use and deserves to stay tested. Replacing it would swap one blind spot for another. I keep ask, correct its comment so that it no longer claims the target is always a full path, and give askToOverwrite a test of its own.

That test starts with a stale targetPresetFile naming Stale.zspr and then calls askToOverwrite for Warm/Old.zspr with the preset folder. Under the declared contract the question names the file by its path inside the folder, with backslashes. I therefore expect the message to contain Warm\Old.zspr and not to contain the full folder path. I do not pin the whole sentence, because its exact wording on this route is something I only infer. After OK, Warm/Old.zspr must differ from its old text and Stale.zspr must not exist.

The failure report is currently checked inline in the failed-save test, with five expectations on visibility, reporting state, message, icon and the hidden CANCEL button. A direct call to showSaveFailure should give the same report, so I move those expectations into a fixture helper, expectFailureReport, and use it in both tests. Every original check survives. The helper also expects the panel to be the top modal component and OK to stand at x 97, the place of a lone button.

For the direct report I point targetPresetFile at a file that can be written. This matters: if OK on a report saved again by mistake, a blocked path would hide the error, because the second attempt would fail as well. With Warm/Old.zspr as the target, a wrongful save changes the file's text, and the comparison with oldText catches it.

The failed-save test has that same weakness today. The folder Taken.zspr still occupies the target when OK closes the report, so a handler that retried would most likely fail again and leave nothing on disk. I have the test delete the folder while the report is up. Then OK must close the panel, leave Taken.zspr absent, and leave the processor on Elsewhere.zspr.

The comment after that step says that a fresh question clears the failure state. ZendraOverwriteComponent overrides hideDialog and okButtonClicked but not showDialog, so asking again by hand cannot be what resets the flag. Closing the report has to do it. I check isReportingFailure straight after OK, and I reword the comment to say so.

With the folder gone, the natural next step is to ask for the same target again. Take the full path of Taken.zspr as the input. Today the test never returns to it and goes straight on to Warm/Old.zspr. In the new sequence the first OK reports the failure, the second only closes the report, and the third, after a new question, creates a regular file there. Both the processor and the menu then hold Taken.zspr as the current path. The existing save over Warm/Old.zspr follows as before.

Relative targets are the next gap, since the member is documented as full or relative to the menu's folder. A loop tries Warm\Old.zspr and Cold\New.zspr. The second has no folder yet, and the processor's save is documented to create missing folders, so the file must appear. In both rounds the current path equals the target as it was given. I use only backslash forms, because that is the stored form and the expected value is then unambiguous.

Saving while set B is live deserves a case because a preset path belongs to a set. The test selects set B, gives reverb the value 0.25 and saves. The file must then match the live values, set B's path must become Warm\Old.zspr, and set A's path must stay Elsewhere.zspr. Switching back to set A, which holds reverb 0.875 from the fixture, must make the file read as modified. Without that last step, a comparison that never saw a difference could be missed.

In the alert test, showDialog is declared to do nothing at all for a count other than 1 or 2, and that should hold for a panel on screen as well as for a hidden one. After the table of cases the panel shows one button with icon 7. Calling showDialog (3, 4) at that point must leave icon 7, OK at x 97 and CANCEL hidden. An implementation that stored the icon before checking the count would give 4 instead. I place the check before the section that closes the panel through its buttons, while the panel is still modal.

The modal rule needs two windows. canModalEventBeSentToComponent is documented to block only the panel's own editor, and a single window cannot show that. I put one plain control in each of two windows, show the panel in the first, and expect the control beside it to be blocked and the control in the other window to stay usable. I also ask isCurrentlyBlockedByAnotherModalComponent, because that is the framework's combined answer and the one that decides whether input arrives. The panel's own OK button must stay reachable too. I compare controls inside the windows and not the windows themselves, so the expectation does not depend on how the rule treats the owner.

Two smaller checks finish the closing paths. After CANCEL the test looks at visibility, the file and the processor's path, but not at the modal stack, so a panel that became invisible and remained modal would pass; I check topModal there. In the test without a processor or a menu, I give the processor a known path and note the menu's current file beforehand. After each round both must be unchanged and nothing may be modal, which is what only closing means.

The main risk is expecting more than the panels promise. So I base each expectation on a declared contract or on behaviour that the existing checks already establish, and I leave out the exact question text and the icon on the askToOverwrite route. Direct handler calls need no pumping, so of the new tests only the one that clicks OK on the report runs the message loop. The header comment has to change as well, since three tests now come before the fixture tests that it describes, and those cover more than the manual question.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert panel and the overwrite panel through a real component tree. A hidden window
  * holds each panel, and showDialog makes the panel the top modal component. Clicks posted with
- * triggerClick need the message loop pumped, while direct handler calls act at once. The first two
- * tests check button layout, icon index and how an inner panel takes modal state from its parent.
- * The fixture tests run the overwrite panel against a preset folder, a processor and a preset
- * menu, checking what reaches disk and what becomes current.
+ * triggerClick need the message loop pumped, while direct handler calls act at once. The first
+ * three tests check button layout, icon index, which window a shown panel blocks and how an inner
+ * panel takes modal state from its parent. The fixture tests run the overwrite panel against a
+ * preset folder, a processor and a preset menu, both set up by hand and through askToOverwrite and
+ * showSaveFailure, checking what reaches disk and what becomes current.
  */
 #include "tests/widgets/MenuTestSupport.h"
 #include "processor/SolmiraHX2719AudioProcessor.h"
@@ -84,6 +85,18 @@
         EXPECT_EQ (childAs<juce::Label> (alert, "titleText_").getText(), "Something happened.");
     }
 
+    // The last case left one button and icon 7 showing. A count other than 1 or 2 leaves a panel
+    // that is already up as it is.
+    for (const int numButtons : { 0, 3, -1 })
+    {
+        alert.showDialog (numButtons, 4);
+        EXPECT_TRUE (alert.isVisible()) << numButtons;
+        EXPECT_EQ (topModal(), &alert) << numButtons;
+        EXPECT_EQ (alert.getIconIndex(), 7) << numButtons;
+        EXPECT_EQ (boundsOf (alert, "OK"), juce::Rectangle<int> (97, 307, 132, 51)) << numButtons;
+        EXPECT_FALSE (isShown (alert, "CANCEL")) << numButtons;
+    }
+
     // Either button closes it.
     for (const char* button : { "OK", "CANCEL" })
     {
@@ -98,6 +111,30 @@
     }
 }
 
+TEST (ZendraAlertComponent, BlocksOnlyTheWindowItIsShownIn)
+{
+    // Two windows stand in for two open editors, each holding a control of its own.
+    Window own, other;
+    juce::Component ownControl, otherControl;
+    ZendraAlertComponent alert ("alertComponent_");
+    own.addAndMakeVisible (ownControl);
+    other.addAndMakeVisible (otherControl);
+    own.holdHidden (alert);
+    EXPECT_FALSE (ownControl.isCurrentlyBlockedByAnotherModalComponent());
+
+    alert.showDialog (2, 1);
+    ASSERT_EQ (topModal(), &alert);
+    EXPECT_FALSE (alert.canModalEventBeSentToComponent (&ownControl));
+    EXPECT_TRUE (alert.canModalEventBeSentToComponent (&otherControl));
+    // The framework's own answer agrees, and the panel's buttons stay within reach.
+    EXPECT_TRUE (ownControl.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (otherControl.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (child (alert, "OK")->isCurrentlyBlockedByAnotherModalComponent());
+
+    alert.hideDialog();
+    EXPECT_FALSE (ownControl.isCurrentlyBlockedByAnotherModalComponent());
+}
+
 TEST (ZendraAlertComponent, AnInnerPanelTakesAndGivesBackItsParentsModalState)
 {
     // The test runs once with the inner panel told that its parent is modal and once without. In
@@ -143,8 +180,21 @@
             window.holdHidden (overwrite);
         }
 
-        // This sets what the editor sets before asking: the target as a full path, the question
-        // quoting the backslash-relative path, and two buttons with icon 1.
+        // The panel as it must look after a save to path has failed: a one-button report with icon
+        // 4 that quotes the path.
+        void expectFailureReport (const juce::String& path)
+        {
+            EXPECT_TRUE (overwrite.isVisible());
+            EXPECT_EQ (topModal(), &overwrite);
+            EXPECT_TRUE (overwrite.isReportingFailure());
+            EXPECT_EQ (overwrite.getMessage(), "Couldn't save the preset\n\n\"" + path + "\"");
+            EXPECT_EQ (overwrite.getIconIndex(), 4);
+            EXPECT_EQ (boundsOf (overwrite, "OK"), juce::Rectangle<int> (97, 307, 132, 51));
+            EXPECT_FALSE (isShown (overwrite, "CANCEL"));
+        }
+
+        // This sets by hand what the editor sets before asking: the target, a question quoting the
+        // backslash-relative path of Warm/Old.zspr, and two buttons with icon 1.
         void ask (const juce::String& target)
         {
             overwrite.targetPresetFile = target;
@@ -164,6 +214,7 @@
     childAs<juce::Button> (overwrite, "CANCEL").triggerClick();
     pump (50);
     EXPECT_FALSE (overwrite.isVisible());
+    EXPECT_EQ (topModal(), nullptr);
     EXPECT_EQ (presets.file ("Warm/Old.zspr").loadFileAsString(), oldText);
     EXPECT_EQ (processor.getCurrentPresetPath(), "Elsewhere.zspr");
 
@@ -195,24 +246,106 @@
 
     // On failure the same panel stays up as a one-button report with icon 4 that quotes the full
     // target path. Processor, menu and the blocking folder are left alone.
-    EXPECT_TRUE (overwrite.isVisible());
-    EXPECT_TRUE (overwrite.isReportingFailure());
-    EXPECT_EQ (overwrite.getMessage(), "Couldn't save the preset\n\n\"" + target + "\"");
-    EXPECT_EQ (overwrite.getIconIndex(), 4);
-    EXPECT_FALSE (isShown (overwrite, "CANCEL"));
+    expectFailureReport (target);
     EXPECT_EQ (processor.getCurrentPresetPath(), "Elsewhere.zspr");
     EXPECT_EQ (menu.getCurrentFile(), "Warm\\Old.zspr");
     EXPECT_TRUE (presets.file ("Taken.zspr").isDirectory());
 
-    // OK on the report only closes it; the next question saves again.
+    // The blocking folder goes away while the report is up. OK on the report still only closes it
+    // and writes nothing to the path that has become free.
+    ASSERT_TRUE (presets.file ("Taken.zspr").deleteRecursively (false));
     overwrite.okButtonClicked();
     EXPECT_FALSE (overwrite.isVisible());
     EXPECT_EQ (topModal(), nullptr);
-    // A fresh question clears the failure state, so this OK saves normally.
+    EXPECT_FALSE (overwrite.isReportingFailure());
+    EXPECT_FALSE (presets.file ("Taken.zspr").exists());
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Elsewhere.zspr");
+
+    // Closing the report has cleared the failure state, so the next questions save normally: first
+    // to the path that failed before, then over the older preset.
+    ask (target);
+    overwrite.okButtonClicked();
+    EXPECT_FALSE (overwrite.isVisible());
+    EXPECT_TRUE (presets.file ("Taken.zspr").existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Taken.zspr");
+    EXPECT_EQ (menu.getCurrentFile(), "Taken.zspr");
     ask (presets.file ("Warm/Old.zspr").getFullPathName());
     EXPECT_FALSE (overwrite.isReportingFailure());
     overwrite.okButtonClicked();
     EXPECT_EQ (processor.getCurrentPresetPath(), "Warm\\Old.zspr");
+}
+
+TEST_F (OverwriteFixture, AskToOverwriteNamesTheFileAndSavesOverIt)
+{
+    const auto old = presets.file ("Warm/Old.zspr");
+    // A target left over from an earlier question must not be the one that is written.
+    overwrite.targetPresetFile = presets.file ("Stale.zspr").getFullPathName();
+    overwrite.askToOverwrite (old, presets.root);
+    EXPECT_TRUE (overwrite.isVisible());
+    EXPECT_EQ (topModal(), &overwrite);
+    EXPECT_FALSE (overwrite.isReportingFailure());
+    EXPECT_TRUE (isShown (overwrite, "CANCEL"));
+    // The question names the file by its stored path, not by its full path.
+    EXPECT_TRUE (overwrite.getMessage().contains ("Warm\\Old.zspr"));
+    EXPECT_FALSE (overwrite.getMessage().contains (presets.path()));
+    EXPECT_EQ (old.loadFileAsString(), oldText) << "asking alone writes nothing";
+
+    overwrite.okButtonClicked();
+    EXPECT_FALSE (overwrite.isVisible());
+    EXPECT_NE (old.loadFileAsString(), oldText);
+    EXPECT_FALSE (presets.file ("Stale.zspr").exists());
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Warm\\Old.zspr");
+}
+
+TEST_F (OverwriteFixture, OkOnAReportedFailureClosesWithoutSaving)
+{
+    // The target can be written, so a save made by mistake would show in the file.
+    const auto path = presets.file ("Warm/Old.zspr").getFullPathName();
+    overwrite.targetPresetFile = path;
+    overwrite.showSaveFailure (path);
+    expectFailureReport (path);
+
+    childAs<juce::Button> (overwrite, "OK").triggerClick();
+    pump (50);
+    EXPECT_FALSE (overwrite.isVisible());
+    EXPECT_EQ (topModal(), nullptr);
+    EXPECT_FALSE (overwrite.isReportingFailure());
+    EXPECT_EQ (presets.file ("Warm/Old.zspr").loadFileAsString(), oldText);
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Elsewhere.zspr");
+}
+
+TEST_F (OverwriteFixture, ATargetMayBeRelativeToTheMenusFolder)
+{
+    // The folder Cold does not exist yet, so the second save has to make it.
+    for (const char* target : { "Warm\\Old.zspr", "Cold\\New.zspr" })
+    {
+        SCOPED_TRACE (target);
+        ask (target);
+        overwrite.okButtonClicked();
+        EXPECT_FALSE (overwrite.isVisible());
+        EXPECT_TRUE (menu.resolve (target).existsAsFile());
+        EXPECT_FALSE (processor.isPresetFileModified (menu.resolve (target)));
+        EXPECT_EQ (processor.getCurrentPresetPath(), target);
+        EXPECT_EQ (menu.getCurrentFile(), target);
+    }
+}
+
+TEST_F (OverwriteFixture, OkSavesAndNamesOnlyTheLiveSet)
+{
+    const auto old = presets.file ("Warm/Old.zspr");
+    const int program = processor.getCurrentProgram();
+    // Set B becomes live, with a reverb value that neither set A nor the file holds.
+    processor.selectABSet (1);
+    processor.getParameters()[Processor::reverbIndex]->setValueNotifyingHost (0.25f);
+    ask (old.getFullPathName());
+    overwrite.okButtonClicked();
+    EXPECT_FALSE (processor.isPresetFileModified (old));
+    EXPECT_EQ (processor.getProgramPresetPath (program, 1), "Warm\\Old.zspr");
+    EXPECT_EQ (processor.getProgramPresetPath (program, 0), "Elsewhere.zspr");
+
+    // Set A still holds the fixture's reverb value of 0.875, so the file differs from it.
+    processor.selectABSet (0);
+    EXPECT_TRUE (processor.isPresetFileModified (old));
 }
 
 TEST (ZendraOverwriteComponent, WithoutProcessorOrMenuItOnlyCloses)
@@ -222,6 +355,9 @@
     ZendraPresetMenu menu ("presetMenu_");
     menu.setRootFolder (presets.path());
     Window window;
+
+    processor.setCurrentPresetPath ("Elsewhere.zspr");
+    const auto menuFile = menu.getCurrentFile();
 
     // Each pair leaves out one of processor and menu. With either missing, OK closes the panel
     // without saving or reporting a failure.
@@ -235,6 +371,9 @@
         EXPECT_FALSE (overwrite.isVisible());
         EXPECT_FALSE (overwrite.isReportingFailure());
         EXPECT_FALSE (presets.file ("New.zspr").exists());
+        EXPECT_EQ (topModal(), nullptr);
+        EXPECT_EQ (processor.getCurrentPresetPath(), "Elsewhere.zspr");
+        EXPECT_EQ (menu.getCurrentFile(), menuFile);
     }
 }
 
